Rewrite how DecideSetFile reaches its answer, so that a maintainer can read the rules instead of decoding them. Today the answers sit in 32 positional cells that repeat a few triples and depend on the order of the state and place enumerators. The cases of a file held by a live writer and of a letter-case twin are handled separately outside the table. State, place, held and exactName should be weighed together, by name. This code decides what a backup may overwrite, so a slip here costs data. Each road must get the same answer as today.

DecideSetFile answers in three stages at present. It first deals with a file whose exactName is false, then indexes kTable with the state and the place cast to int, and finally adjusts the reader or writer answer when the file is held. So the rule for one file is spread over a table cell, an early return and two conditional expressions, and I have to combine them in my head to know what happens to it.

The table itself hides how little it says. It has 8 states by 4 places, so 32 cells of three answers each, yet only five distinct triples occur. Pass, Keep, Pass fills 11 cells and Read, Keep, Remove fills 8. Pass, Keep, Remove fills 5, and the unfinished and the damaged triples fill 4 each. The reason a cell has its triple is left to the comments, and the TailDamaged comment only refers back to the one for a damaged head.

The table also relies on position. The place order is stated in a comment, and the state order is implied by the comment above each row. If someone reorders either enum, the code still compiles and gives wrong answers, and one possible wrong answer is Replace for a file that should be kept. I want the decision to compare against enumerators by name, so that their numeric values no longer matter.

The two special cases turn out to be rows as well. For a twin, the readers get Pass, a delete gets Pass and a writer gets Keep, which is exactly the triple a foreign file already has. For a held file, SayUnfinished becomes SayInUse and Replace becomes RefuseInUse. Those two answers always occur together in the same cells, with Remove as the third, so a held file needs just one more row: SayInUse, RefuseInUse, Remove.

That gives six named rows: kNotOurs, kOfVersions, kCutOff, kBeingWritten, kDamagedAfter and kBesideDamaged. A small function, RowOf, takes the whole SetFileCell and picks one of them, and DecideSetFile only chooses the column for the road. I keep the Row struct as it is, because having the reader, writer and delete answers side by side is the useful part of the present design.

The order of the tests in RowOf carries the meaning. A twin, a NotSetFile or a Foreign file is not the set's, whatever else is true of it. Next, anything InVersions is part of the versions, damaged or not. After the set's end, a damaged file is named as damaged in both remaining places, so that test comes before the one for DamagedRun. Then a closing file in an open run is read as a version's file. What remains is a run that never closed, and there held chooses between in use and cut off.

Take a NoTail file in OpenRun with held true and exactName true, asked about by Append. Today the cell gives Replace as the writer answer, and the last return turns it into RefuseInUse. With RowOf, none of the earlier tests match, held selects kBeingWritten, and its writer answer is RefuseInUse. With held false, both ways give Replace. For Listing, the held file gives SayInUse either way, and the file that is not held gives SayUnfinished.

A damaged file shows why held must be tested last. For TailDamaged in OpenRun with held true, the present reader answer is SayDamaged, and the adjustment leaves it alone because it only applies to SayUnfinished. The writer answer stays RefuseDamaged for the same reason. RowOf returns kDamagedAfter before it looks at held, so both answers are kept. Testing held earlier would wrongly report such a file as in use.

I considered keeping the table and only filling it with the named rows. That would remove the repetition, but the casts and the dependence on enumerator order would remain, and the held and twin cases would still need code beside the table. Adding a held dimension and an exactName dimension would multiply the cells by four, most of them duplicates. A short chain of conditions states the same facts once.

The chain has one weakness that the table did not have in the same form: a state that RowOf does not name would end at the last return, and kCutOff allows a writer to replace the file. To guard against that, I put a static_assert on kSetFileStates just before that return, so raising the count above 8 stops the build there until someone has decided about the new state. The comment beside it names the four states that may reach that line: NoBytes, PartHead, NoTail and RunGoesOn.

Callers need no change. The signature of DecideSetFile and the SetFileCell fields stay as they are, and SetFolder builds its cell with exactName true and passes the held flag, which still works. RowOf uses IsDamagedState, which the header already declares, so the pair of damaged states is not spelt out a second time. The comment on Row that sends the reader to DecideSetFile for the held case becomes false, so it changes too.

A test should pin the whole function, because its input space is small: 8 states, 4 places, both values of held and of exactName, and 7 roads make 896 combinations. The expected values should be written out from the present triples and not computed from the new rows. The cases I would name individually are a held damaged file, a held twin in an open run, a ClosesVersion file in DamagedRun, which is passed by readers and kept by writers but removed by a delete, and a NotSetFile in each place.

@@ -7,70 +7,68 @@
 namespace {
 
 using S = SetFileState;
+using P = SetFilePlace;
 using A = SetFileAnswer;
 
 // What the readers (listing, restore, check, mount), the writers (append, new
-// backup) and a delete do with a file, by its state and place, when no live writer
-// holds it. A held file the readers would call unfinished is being written (in use),
-// and one a writer would replace refuses the writer (in use): see DecideSetFile.
+// backup) and a delete do with a file: one row for each thing it can be to the set.
 struct Row {
     SetFileAnswer reader, writer, remove;
 };
 
-// [state][place], places in the order Foreign, InVersions, OpenRun, DamagedRun.
-// Cells no folder can show (a closing file after the set's end, a user's file of the
-// set) still answer: the safe way, nothing overwritten.
-constexpr Row kTable[kSetFileStates][kSetFilePlaces] = {
-    // NoBytes: never a version's file; after the end, the start of a run's file.
-    {{A::Pass, A::Keep, A::Pass}, {A::Read, A::Keep, A::Remove}, {A::SayUnfinished, A::Replace, A::Remove},
-     {A::Pass, A::Keep, A::Remove}},
-    // PartHead: the same, its head torn.
-    {{A::Pass, A::Keep, A::Pass}, {A::Read, A::Keep, A::Remove}, {A::SayUnfinished, A::Replace, A::Remove},
-     {A::Pass, A::Keep, A::Remove}},
-    // NoTail: a version's file cut short is read (and its damage told); after the
-    // end, a run cut off.
-    {{A::Pass, A::Keep, A::Pass}, {A::Read, A::Keep, A::Remove}, {A::SayUnfinished, A::Replace, A::Remove},
-     {A::Pass, A::Keep, A::Remove}},
-    // HeadDamaged: finished and damaged: read where it is part of the versions (the
-    // read reports it), named above the intact versions where it is newer.
-    {{A::Pass, A::Keep, A::Pass}, {A::Read, A::Keep, A::Remove}, {A::SayDamaged, A::RefuseDamaged, A::Remove},
-     {A::SayDamaged, A::RefuseDamaged, A::Remove}},
-    // TailDamaged: as a damaged head.
-    {{A::Pass, A::Keep, A::Pass}, {A::Read, A::Keep, A::Remove}, {A::SayDamaged, A::RefuseDamaged, A::Remove},
-     {A::SayDamaged, A::RefuseDamaged, A::Remove}},
-    // RunGoesOn: a version's file; after the end, a finished file of a run that
-    // never closed, or of the run whose later file is damaged (kept with it).
-    {{A::Pass, A::Keep, A::Pass}, {A::Read, A::Keep, A::Remove}, {A::SayUnfinished, A::Replace, A::Remove},
-     {A::Pass, A::Keep, A::Remove}},
-    // ClosesVersion: always part of the versions.
-    {{A::Pass, A::Keep, A::Pass}, {A::Read, A::Keep, A::Remove}, {A::Read, A::Keep, A::Remove},
-     {A::Pass, A::Keep, A::Remove}},
-    // NotSetFile: nobody's business.
-    {{A::Pass, A::Keep, A::Pass}, {A::Pass, A::Keep, A::Pass}, {A::Pass, A::Keep, A::Pass},
-     {A::Pass, A::Keep, A::Pass}},
-};
+// Not the set's: another set's file, a user's file, a letter-case twin.
+constexpr Row kNotOurs = {A::Pass, A::Keep, A::Pass};
+// Part of the versions, whole or not: the read reports its damage.
+constexpr Row kOfVersions = {A::Read, A::Keep, A::Remove};
+// After the set's end, of a run that never closed: empty, its head torn, without a
+// tail, or finished with its run going on.
+constexpr Row kCutOff = {A::SayUnfinished, A::Replace, A::Remove};
+// The same while a live writer holds it: in use, to readers and writers.
+constexpr Row kBeingWritten = {A::SayInUse, A::RefuseInUse, A::Remove};
+// After the set's end, finished and damaged since: named above the intact versions.
+constexpr Row kDamagedAfter = {A::SayDamaged, A::RefuseDamaged, A::Remove};
+// After the set's end, in the run of a damaged file: kept with it, not named.
+constexpr Row kBesideDamaged = {A::Pass, A::Keep, A::Remove};
 
 bool IsReader(SetRoad road)
 {
     return road == SetRoad::Listing || road == SetRoad::Restore || road == SetRoad::Check || road == SetRoad::Mount;
 }
 
+// The row of a file: the first rule that fits decides. Cells no folder can show (a
+// closing file after the set's end, a user's file of the set) still answer: the safe
+// way, nothing overwritten.
+const Row& RowOf(const SetFileCell& cell)
+{
+    // A letter-case twin of a file that answers its number as spelt is another copy:
+    // the set named is read, written and deleted through its own spelling.
+    if (!cell.exactName || cell.state == S::NotSetFile || cell.place == P::Foreign)
+        return kNotOurs;
+    if (cell.place == P::InVersions)
+        return kOfVersions;
+    if (IsDamagedState(cell.state))
+        return kDamagedAfter;
+    if (cell.place == P::DamagedRun)
+        return kBesideDamaged;
+    if (cell.state == S::ClosesVersion)
+        return kOfVersions;
+    // NoBytes, PartHead, NoTail and RunGoesOn are left, in a run that never closed.
+    static_assert(kSetFileStates == 8, "a new state needs its rule above, or writers replace its files");
+    return cell.held ? kBeingWritten : kCutOff;
+}
+
 } // namespace
 
 SetFileAnswer DecideSetFile(SetRoad road, const SetFileCell& cell)
 {
-    // A letter-case twin of a file that answers its number as spelt is another copy:
-    // the set named is read, written and deleted through its own spelling.
-    if (!cell.exactName)
-        return IsReader(road) ? A::Pass : road == SetRoad::Delete ? A::Pass : A::Keep;
-    const Row& row = kTable[static_cast<int>(cell.state)][static_cast<int>(cell.place)];
+    const Row& row = RowOf(cell);
     if (road == SetRoad::Delete)
         return row.remove;
     if (IsReader(road))
-        return cell.held && row.reader == A::SayUnfinished ? A::SayInUse : row.reader;
+        return row.reader;
     // An append and a new backup to the path of a set decide alike: a new backup to a
     // set with finished versions appends one.
-    return cell.held && row.writer == A::Replace ? A::RefuseInUse : row.writer;
+    return row.writer;
 }
 
 bool IsDamagedState(SetFileState state) { return state == S::HeadDamaged || state == S::TailDamaged; }
